When a package is rebuilt into a folder that already holds a package with more parts, the files of the surplus parts stay beside the new ones. Clear out these leftover part files, so that the output folder can be published as it is.

packageFromDatabases goes straight from finishPart for the new parts to writing the package description. Nothing between those two steps looks at part numbers above partCount. If the folder already holds five parts and the new package has three, the files of parts 4 and 5, such as a00_004.ini, a00_004.FDB and a00_004.zip, stay there. The description then states three parts while the folder holds files for five, and the last two belong to a different comparison. Anyone who copies the whole folder to a server publishes them too.

I put the cleanup in a small helper, removeOldParts, which builds the names with update::partFileName. A wildcard such as a00_*.zip would also match a00_program.zip, and it would repeat the naming rule here. Clearing the whole folder is too blunt, because the caller chooses it and may keep other files there. The call comes after the new parts are finished, so a comparison that fails earlier does not cost the folder its surplus parts.

Parts are numbered without gaps, so the helper starts at partCount + 1 and stops at the first number that has none of the three files. It deletes from the highest number down. If it went upwards and failed at part 5 after removing part 4, the next run would stop at the missing part 4 and never reach part 5. A file that cannot be deleted raises std::runtime_error with a Czech message, as writeText does for a file it cannot open, because a silent leftover would defeat the purpose.

With five old parts and partCount 3, the helper collects the files of parts 4 and 5, finds none for part 6, and removes a00_005.zip first and a00_004.ini last. With three old parts and partCount 5, it checks part 6, finds nothing and deletes nothing. A test should build with more parts and then with fewer into the same folder. It should check that the surplus files are gone, that the files of the remaining parts exist, and that an unrelated file in the folder survives.

@@ -49,6 +49,27 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error(QStringLiteral("Soubor %1 nelze zapsat").arg(path).toStdString());
     file.write(lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
+}
+
+// Removes the files of parts above partCount, left in the folder by an earlier package with more
+// parts. Parts are numbered without gaps, so the search ends at the first number without a file.
+// Raises std::runtime_error with a Czech message when a file cannot be removed.
+void removeOldParts(const QDir& out, int partCount) {
+    // The highest part comes first, so that a failure leaves no gap that would hide the rest from
+    // the next run.
+    QStringList old;
+    for (int n = partCount + 1;; ++n) {
+        const auto found = old.size();
+        for (const char* extension : {".ini", ".FDB", ".zip"}) {
+            const QString path =
+                out.absoluteFilePath(update::partFileName(n, QString::fromLatin1(extension)));
+            if (QFile::exists(path)) old.prepend(path);
+        }
+        if (old.size() == found) break;
+    }
+    for (const QString& path : old)
+        if (!QFile::remove(path))
+            throw std::runtime_error(QStringLiteral("Soubor %1 nelze smazat").arg(path).toStdString());
 }
 
 // A full corpus build with the same word-table hook as the build command. The folder gets its own
@@ -372,6 +393,8 @@
         for (tpartfile& part : parts) finishPart(part);
     }
 
+    removeOldParts(out, partCount);
+
     // The lines of the package description: the KATNUM the package applies to, the first part
     // number and the number of parts. With a program, its version and date follow.
     QStringList description = {QStringLiteral("Katnum=%1").arg(summary.katnum),
